When the operator asks for the sharing screen in the booth and it cannot open, nothing happens and nothing says why. The usual reasons are that there is no output yet, that no channel is on, or that e-mail is on with its host, username or password left empty. Please have the main window's status bar give the reason, naming the empty e-mail settings. It should also say so when the last output is a GIF and GIF sharing is off. After a guest prints from the sharing screen, the status bar should name the printed file, provided the booth window is still open.

ShowSharingScreen has two early exits, and both are silent. The first returns when there is no booth window or when output is empty. The second returns when email is false and both m_bPhotoboothFbUpload and m_bPrintOptionInSharingScreen are off. From the operator's side these situations look identical: the request is made and the booth stays as it was. Yet each needs a different remedy, such as taking a photo, switching on a channel or completing the e-mail settings.

The e-mail case is the most misleading. The email flag folds m_bPhotoboothEmail and three IsEmpty tests into one bool, so an operator who has ticked e-mail but left the password empty is treated exactly like one who has never enabled it. The function knows which setting is empty while it evaluates the expression, but it throws that knowledge away. I want to keep it, so I collect the names of the empty settings in a string first and derive email from m_bPhotoboothEmail and that string being empty. The resulting value is the same as before, and the message cannot disagree with the check because both rest on the same list.

An alternative is a message box over the booth. I reject it because the booth faces guests: a box about a missing username would interrupt them and would need somebody to dismiss it. The view already has SetStatusText for pane 0 of the status bar, which suits a note meant for the operator. The booth window is maximised, so the operator probably reads the note on a second monitor or after leaving the booth. That is still better than having no explanation.

The missing booth window stays a silent return. The screen is requested from the booth window, so without one there is no operator request to answer. I therefore split the first condition in two, and only the empty output gets a text. That case has two causes. If m_strLastGifPath is also empty, there is nothing to share yet. If it holds a path while output is empty, then m_bShareAnimatedGIFs must be off, because otherwise gif would have filled output. The second cause deserves its own text, since taking another photo is not the obvious remedy there.

The other gap is at the end. The function passes &printed to the screen through m_pPrinted, and the screen sets it to true after a print, but nothing reads it once DoModal returns. I use it to report the file. The name comes from output, which is also what the screen receives as m_strImagePath, so it is right when the GIF stands in for the page too. I leave out a number of prints, because the flag only says that a print happened.

The print note belongs inside the existing booth->m_hWnd check. If the booth window has gone while the screen was open, the program may be closing, and I do not want to reach for the main frame's status bar at that moment. SetStatusText probably copes with a missing main frame already, but that still has to be checked, since the two refusals call it as well.

Take a session with an output, e-mail on, the host filled, the username and password empty, and the other two channels off. At present email is false and the function returns without a word. With the change it still returns without opening the screen, but the status bar reads "Sharing screen not opened: e-mail is on but lacks username, password". If the guest prints an output at C:/booth/page1.jpg, today the booth is just repainted and focused. Afterwards the status bar also reads "Printed from the sharing screen: C:/booth/page1.jpg".

Tests should pin down the four refusal texts: no output, an unshared GIF, no channel on, and incomplete e-mail with one and with several empty settings. They should also confirm that incomplete e-mail with the print option on still opens the screen with the e-mail flag off in m_shareSettings. Finally, closing the screen without a print must leave the status text alone.

@@ -6,24 +6,48 @@
 #include "photobooth/TransparentOverlayDlg.h"
 #include "support/TextTemplate.h"
 
+// Adds the name of an empty setting to a comma-separated list; a filled setting adds nothing.
+static void ListIfEmpty(const CString& setting, const char* name, CString& list) {
+  if (!setting.IsEmpty()) return;
+  if (!list.IsEmpty()) list += ", ";
+  list += name;
+}
+
 // Returns without opening anything when there is no booth window, no output, or nothing to offer:
-// usable email, an upload, or the print option.
+// usable email, an upload, or the print option. With a booth window the status bar says why.
+// A print made from the screen is told there too.
 void CMyQuilletView::ShowSharingScreen() {
   CFullscreenDlg* booth = BoothWindow();
   // The last output: the page, and the session's GIF when GIFs are shared (either may be alone).
   CString gif = m_bShareAnimatedGIFs ? m_strLastGifPath : CString();
   // The GIF stands in as the output when there is no page path.
   CString output = !m_strLastOutput.IsEmpty() ? m_strLastOutput : gif;
-  if (!booth || output.IsEmpty()) return;
+  if (!booth) return;
+  if (output.IsEmpty()) {
+    // A GIF path with no output means that the settings keep GIFs from being shared.
+    SetStatusText(m_strLastGifPath.IsEmpty()
+                      ? "Sharing screen not opened: there is no output to share yet"
+                      : "Sharing screen not opened: the last output is a GIF and GIF sharing is off");
+    return;
+  }
   // Email counts only when a host, a username and a password are all set.
-  bool email = m_bPhotoboothEmail && !m_strPhotoboothEmailHost.IsEmpty() && !m_strPhotoboothEmailUsername.IsEmpty() &&
-               !m_strPhotoboothEmailPassword.IsEmpty();
-  if (!email && !m_bPhotoboothFbUpload && !m_bPrintOptionInSharingScreen) return;
+  CString missing;
+  ListIfEmpty(m_strPhotoboothEmailHost, "host", missing);
+  ListIfEmpty(m_strPhotoboothEmailUsername, "username", missing);
+  ListIfEmpty(m_strPhotoboothEmailPassword, "password", missing);
+  bool email = m_bPhotoboothEmail && missing.IsEmpty();
+  if (!email && !m_bPhotoboothFbUpload && !m_bPrintOptionInSharingScreen) {
+    CString reason = "Sharing screen not opened: no e-mail, upload or print option is on";
+    if (m_bPhotoboothEmail) reason = "Sharing screen not opened: e-mail is on but lacks " + missing;
+    SetStatusText(reason);
+    return;
+  }
 
   // A page that no longer loads still opens the screen: it shows its background only.
   PipSession page;
   cLoadImage(page.m_hSession, output, 0, 0, 0);
   int copies = m_nPhotoboothPrintCopies;
+  // Set by the screen after a print; read once it has closed.
   bool printed = false;
   // The screen opens over the overlay when that overlay has a live window, and over the booth
   // window otherwise.
@@ -65,5 +89,10 @@
   if (booth->m_hWnd) {
     booth->Invalidate(FALSE);
     booth->SetFocus();
+    // The operator learns of a guest's print from the status bar.
+    if (printed) {
+      CString status = "Printed from the sharing screen: " + output;
+      SetStatusText(status);
+    }
   }
 }
